When a watched process crashes or exits early, every wait on its output still runs to its full timeout, and the onboarding walk keeps sending key presses although the program is gone. The log then doesn't say how the process ended, and a failed launch also loses whatever the program printed. Such waits should fail as soon as the process has ended, and the repeated key presses should stop. Standard error should say how a process ended or failed to start, for short commands too, and a launch without its launch line should show the program's output.

The central weakness is in `Watched::waitFor`. Its predicate asks one question, whether `text` occurs in `m_output` at or after `from`, and `QTest::qWaitFor` repeats that question until the timeout. Nothing looks at the state of `m_process`. If the process has already exited or crashed, the buffer can't grow any more, so the answer stays no and the remaining time is wasted.

The waste is not small. The default timeout is `stepTimeoutMs`, which is 60000, and the dictation benchmark waits up to 600000 ms for a "Result: " line. A crash early in that wait costs the rest of the ten minutes. The result at the end is a bare `false`, the same value a slow but healthy program gives.

Take a program that exits with code 3 two seconds after launch, before printing "=== APP LAUNCH ===". Today `launch` sits in `waitFor` for the full 60 seconds and returns null. With the new predicate, the wait ends at the first check after Qt has noticed the exit, so `launch` returns null after about two seconds. Standard error then names the program, says it exited with code 3 and quotes the text that didn't come.

The predicate therefore becomes "found or ended". After it turns true I have to check `found` again, because a process may print the awaited text and exit straight afterwards. That case must still succeed. `QProcess` reads what is left in the pipe and emits `readyRead` before it changes its state to `NotRunning`, so the final lines are in `m_output` by the time `ended` is true. A text that is already in the buffer also still succeeds after the process has stopped, since `found` is tested first.

`TargetWindow::waitForChange` has its own `qWaitFor` loop around `changedSince`, so fixing `Watched::waitFor` alone would leave it with the same flaw. `changedSince` looks for "TEXT " from the mark, which is exactly what `waitFor` does when given that text and that mark. I can delegate to `m_process.waitFor("TEXT ", mark, timeoutMs)`, and the condition for success stays identical while the early end comes with it.

`pressUntil` needs more than that. It sends the key up to four times, with three waits of 5000 ms and a last one of `stepTimeoutMs`. If the program crashes on the first Return, today it sends four presses and waits 75 seconds in total. With only `waitFor` fixed, the waits would collapse but the remaining three presses would follow in quick succession, into whatever window has the focus by then. The loop has to stop once the program is gone.

`Watched` has no public way to ask whether its process still runs, and adding one would mean changing its declaration, which I want to leave alone. `pressUntil` can work it out from the time instead. `waitFor` returns `false` before its timeout only when the process has ended. A `QDeadlineTimer` started just before the call with the same number of milliseconds has always expired after a full wait. If it hasn't expired after a failed wait, the process has ended, and `pressUntil` returns `false`.

The boundary is harmless. If the process ends in the very last moment of a 5000 ms wait, the deadline may already have expired, and one more press goes out. The next `waitFor` then returns at once with its deadline far from expired, and the loop stops. A program that is already dead when `pressUntil` is entered still gets the first press, because the loop presses before it waits. I accept that, since the press is what the function is for and it isn't repeated.

I considered appending a marker line to `m_output` when the process finishes, which `pressUntil` could then search for. That would put words into the output the program never printed, and every reader of `output()` or `count` would see them. `run` already reports failures on standard error, so I follow that convention and leave the captured output purely the program's own.

The report needs wording for how a process ended, and three places want it, so it becomes one small helper next to `run`. It separates a process still starting, one still running, one that could not be started, one that was never started, one ended by a signal and one with an exit code. The order matters. State comes first, because the exit status means nothing while the process runs, and `FailedToStart` comes before the test for an empty program name, because starting an empty path is itself a failed start. The exit code is read only after a normal exit.

`run` benefits directly. Its condition lumps together a timeout, a crash and a non-zero exit, and its message holds only the command and its standard error. When xdotool isn't installed there is no standard error at all, so a call for `key Return` prints "xdotool key Return failed: " and nothing more. The new message puts the outcome in brackets after "failed", for example "could not be started" followed by Qt's `errorString()`. The condition, the kill and the `std::nullopt` result stay as they are.

`Watched::start` is silent in the same way, returning `false` for an empty path as for one that isn't executable. It will still return `false` for both, but print the reason first. An empty path is likely when the variable naming the program isn't set, so I put the name in quotes to make an empty one obvious.

In `launch`, the `Watched` is discarded when no launch line appears, and the program's output goes with it. That output is often the only explanation, such as a missing library or display. I split the condition in two: a failed start has already been reported by `start`, while a missing launch line prints what the program said before null is returned. This applies to a plain timeout as well, where `waitFor` prints nothing because the process hasn't ended.

Tests should pin down both directions of `waitFor` with a short shell command. One that prints a word and exits at once must satisfy a wait for that word, and one that exits without it must give `false` well before the timeout. A process that stays alive and silent must still use its whole timeout. For `pressUntil`, the useful check is that a program dying on the first press gets no second one.

@@ -4,9 +4,10 @@
  * appends their merged output to one growing byte buffer whenever Qt's event loop delivers
  * readyRead, and that happens inside the qWaitFor loops that waitFor uses. A caller takes mark(),
  * the buffer's current size, before acting and then waits for or counts text after it, so lines
- * from earlier steps cannot satisfy a later one. ProgramHome gives the program a private temporary
- * home through environment variables, and completeOnboarding alternates key presses with waits on
- * the program's log lines.
+ * from earlier steps cannot satisfy a later one. Such a wait fails as soon as the watched process
+ * has ended, because no more output can come from it, and how it ended goes to standard error.
+ * ProgramHome gives the program a private temporary home through environment variables, and
+ * completeOnboarding alternates key presses with waits on the program's log lines.
  */
 #include "JourneyHarness.h"
 
@@ -28,17 +29,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// What became of a process that did not do what was expected of it, worded to follow its name.
+QString outcomeOf(const QProcess& process)
+{
+    // A process that is still there when this is asked has used up the time it was given. Its exit
+    // status means nothing yet, so the state comes first.
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("did not start in time");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("did not finish in time");
+    // An empty program name given to start() is a failed start too, so this goes before the check
+    // for a process that nobody started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 std::optional<QString> run(const QString& program, const QStringList& arguments,
     const QProcessEnvironment& environment, int timeoutMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A timeout, a crash and a non-zero exit all count as failure. Each prints the command and its
-    // standard error, then kills and reaps the process before returning nothing.
+    // A failed start, a timeout, a crash and a non-zero exit all count as failure. Each prints the
+    // command, which of these it was and the command's standard error, then kills and reaps the
+    // process before returning nothing.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(arguments.join(' ')),
+        std::fprintf(stderr, "%s %s failed (%s): %s\n", qPrintable(program),
+            qPrintable(arguments.join(' ')), qPrintable(outcomeOf(process)),
             process.readAllStandardError().constData());
         process.kill();
         process.waitForFinished(5000);
@@ -144,9 +172,12 @@
 bool Watched::start(const QString& program, const QStringList& arguments)
 {
     m_process.start(program, arguments);
-    // Returns false when the program cannot be started within 10 s, for example when the path is
-    // empty or not executable.
-    return m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(10000))
+        return true;
+    // The program could not be started within 10 s, for example because the path is empty or not
+    // executable. The quotes make an empty path stand out.
+    std::fprintf(stderr, "\"%s\" %s\n", qPrintable(program), qPrintable(outcomeOf(m_process)));
+    return false;
 }
 
 void Watched::stop()
@@ -172,9 +203,21 @@
 
 bool Watched::waitFor(const QByteArray& text, qsizetype from, int timeoutMs)
 {
+    const auto found = [&] { return m_output.indexOf(text, from) >= 0; };
+    const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
     // qWaitFor processes events between checks, and those events are what append new output to
-    // m_output while this waits.
-    return QTest::qWaitFor([&] { return m_output.indexOf(text, from) >= 0; }, timeoutMs);
+    // m_output while this waits. They also deliver the end of the process, after which no output
+    // can follow, so waiting on would only use up the timeout.
+    if (!QTest::qWaitFor([&] { return found() || ended(); }, timeoutMs))
+        return false;
+    // QProcess hands over the last output before it changes its state, so a text printed just
+    // before the exit is in the buffer by now and still counts.
+    if (found())
+        return true;
+    std::fprintf(stderr, "\"%s\" %s; there is no \"%s\" in its output after byte %lld\n",
+        qPrintable(m_process.program()), qPrintable(outcomeOf(m_process)), text.constData(),
+        static_cast<long long>(from));
+    return false;
 }
 
 QStringList Watched::linesAfter(const QByteArray& prefix, qsizetype from) const
@@ -219,7 +262,8 @@
 
 bool TargetWindow::waitForChange(qsizetype mark, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return changedSince(mark); }, timeoutMs);
+    // The same condition as changedSince, but this wait also ends when the target process does.
+    return m_process.waitFor("TEXT ", mark, timeoutMs);
 }
 
 // ---- ProgramHome -------------------------------------------------------------------
@@ -272,10 +316,16 @@
 std::unique_ptr<Watched> ProgramHome::launch() const
 {
     auto quillvox = std::make_unique<Watched>(environment());
-    // Returns null when the program does not start or prints no launch line within stepTimeoutMs.
-    // The discarded Watched then stops the process.
-    if (!quillvox->start(program(), {}) || !quillvox->waitFor("=== APP LAUNCH ==="))
+    // Returns null when the program does not start, ends before its launch line or prints none
+    // within stepTimeoutMs. The discarded Watched then stops the process.
+    if (!quillvox->start(program(), {}))
         return nullptr;
+    if (!quillvox->waitFor("=== APP LAUNCH ===")) {
+        // The output goes away with the Watched, and it may be all that explains the failure.
+        std::fprintf(stderr, "\"%s\" printed no launch line; it said:\n%s\n", qPrintable(program()),
+            quillvox->output().constData());
+        return nullptr;
+    }
     return quillvox;
 }
 
@@ -304,8 +354,15 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!key(keys))
             return false;
-        if (quillvox.waitFor(text, from, attempt < 3 ? 5000 : stepTimeoutMs))
+        const int timeoutMs = attempt < 3 ? 5000 : stepTimeoutMs;
+        // Started before the wait, so it has always expired once the wait has used its full time.
+        const QDeadlineTimer deadline(timeoutMs);
+        if (quillvox.waitFor(text, from, timeoutMs))
             return true;
+        // A wait that fails early means that the program has ended. Another press could only reach
+        // some other window.
+        if (!deadline.hasExpired())
+            return false;
     }
     return false;
 }
